kalvio-slow-share can only imitate a share that is slow at a constant rate. A NAS that falls asleep in the middle of a scan and answers again later cannot be tried with a real COMMAND, although Play has to survive that. While COMMAND runs, a script should be able to send SIGUSR1 to kalvio-slow-share to put the share to sleep and SIGUSR2 to wake it. The output should get a line "asleep" or "awake" once each has taken effect. COMMAND must start with the signal mask it gets today, and the process id line and exit status stay as they are.

The program mounts its share with one `delay`, starts COMMAND with `posix_spawn`, prints the process id and then sits in `waitpid` until COMMAND ends. Between the spawn and the end of COMMAND nothing can reach the share, so its behaviour is fixed by DELAY_MS for the whole run. A long delay is not the same as a sleeping NAS, because a sleeping one answers normally, then holds everything, then answers again.

`DelayedShare` already models this: `Sleep()` holds every answer, and `Wake()` sends what was held, each answer no earlier than its delay. What is missing is a way for a script outside the process to trigger them. Signals fit best, since the script that started this program already has its process id and COMMAND's arguments stay untouched. A timed option such as "sleep after N ms" would need no signals, but the script could not tie the sleep to what it sees on the screen, and that is the point of such a trial. Reading commands from the input would take the input away from COMMAND, which inherits it.

Today SIGUSR1 has its default action here unless the parent has changed it, so it ends this program while COMMAND keeps running on a share whose server is gone. I cannot simply install handlers that call `Sleep()` and `Wake()`, because both lock a mutex and that is not safe inside a signal handler. Instead I block the two signals and let an ordinary thread take them with `sigwait`, where locking and `printf` are fine.

The order of the blocking matters. `DelayedShare` starts threads of its own, and a thread inherits the mask of the thread that creates it. If I blocked the signals after constructing `share`, the kernel could deliver SIGUSR1 to one of those threads and still kill the process. So `pthread_sigmask` has to run before the `share` line. It also means that a signal arriving while the share is being mounted stays pending and is handled once COMMAND has started.

The mask also passes to a spawned process. COMMAND would then start with SIGUSR1 and SIGUSR2 blocked, which would quietly change the program under trial. I therefore keep the earlier mask in `before` and give it to `posix_spawn` through an attribute with `POSIX_SPAWN_SETSIGMASK`. COMMAND then begins with exactly the mask it would inherit today.

The main thread keeps its blocking `waitpid`, so the exit status is computed as before. Waiting for SIGCHLD in the same `sigwait` loop would save a thread, but it would make noticing COMMAND's end depend on that signal, which a parent may have set to be ignored. The extra thread needs a way to stop: after `waitpid` returns, I set `ended` and send that thread SIGUSR2 with `pthread_kill`. Its loop checks `ended` after each `sigwait`, so this last signal ends it without printing a stray "awake". The thread is joined before the unmount, so it no longer touches the share by then.

Take a run at 50 ms where the script sends SIGUSR1 and then a look-up is made. Under the present lines the program dies from the signal, and its status is not COMMAND's. Under the new ones it prints "asleep", and the answer due 50 ms after the look-up is held. If SIGUSR2 comes 3000 ms after the look-up, the program prints "awake" and the answer goes out at once. A look-up made only 20 ms before the wake-up is answered about 30 ms after it, since its delay still counts.

Some cases deserve a word. Repeating a signal is harmless and only repeats the line. Two different signals sent in quick succession may both be pending, and their order is then not kept, so a script should wait for "asleep" before it sends SIGUSR2; that is the main reason for the lines. A script that closes the output after reading the process id would probably have this program ended by SIGPIPE at the next line, so it has to keep reading. A process with a call under way on a sleeping share may also not end until it is answered, so the header comment tells the user to wake the share first.

A test should pin down that the process id is still the first line, that a listing of the share hangs after "asleep" and completes after "awake", and that COMMAND's exit status still comes through afterwards. It should also check that COMMAND does not start with SIGUSR1 or SIGUSR2 blocked. A run without any signal should write the same output as today.

@@ -12,15 +12,24 @@
 // Writes COMMAND's process id on a line of its own to the output, waits for
 // COMMAND to end and exits with its status; 77 when no share can be mounted
 // (root and /dev/fuse are needed), 2 on a wrong call.
+//
+// While COMMAND runs, SIGUSR1 to this program (not to COMMAND) puts the share
+// to sleep, as a NAS does: every answer is held. SIGUSR2 wakes it: what was
+// held is sent and the share answers as before. Once done, each writes a line
+// to the output, "asleep" or "awake". Wake the share before ending COMMAND: a
+// process with a call under way on it may not end before the answer.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/DelayedShare.h"
 
@@ -45,6 +54,21 @@
     return tree;
 }
 
+// Puts the share to sleep and wakes it as the signals come, until `ended`:
+// the caller sets that, then sends this thread one more of the signals.
+void FollowSignals(kalvio::test::DelayedShare& share, const sigset_t& signals, const std::atomic<bool>& ended)
+{
+    int got = 0;
+    while (sigwait(&signals, &got) == 0 && !ended) {
+        if (got == SIGUSR1)
+            share.Sleep();
+        else
+            share.Wake();
+        std::printf("%s\n", got == SIGUSR1 ? "asleep" : "awake");
+        std::fflush(stdout);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -55,6 +79,14 @@
     }
     const std::string at = argv[1];
     const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    // Blocked before the share starts its threads, which inherit this: only
+    // FollowSignals takes these signals.
+    sigset_t signals;
+    sigset_t before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
     kalvio::test::DelayedShare share(PhotoTree(), delay);
     if (!share.Usable()) {
         std::fprintf(stderr, "%s: no FUSE share: %s\n", argv[0], share.Why().c_str());
@@ -65,16 +97,27 @@
         std::perror(at.c_str());
         return 77;
     }
+    // COMMAND gets the signal mask this program was started with.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+    if (posix_spawn(&pid, argv[3], nullptr, &attributes, argv + 3, environ) != 0) {
         std::perror(argv[3]);
         umount2(at.c_str(), MNT_DETACH);
         return 2;
     }
     std::printf("%d\n", int(pid));
     std::fflush(stdout);
+    posix_spawnattr_destroy(&attributes);
+    std::atomic<bool> ended{false};
+    std::thread follower([&] { FollowSignals(share, signals, ended); });
     int status = 0;
     waitpid(pid, &status, 0);
+    ended = true;
+    pthread_kill(follower.native_handle(), SIGUSR2);
+    follower.join();
     umount2(at.c_str(), MNT_DETACH);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
